The folder pane tests only try a lookup that yields no folder on a pane that has never been used. Also cover a pane already showing a folder and one the user has closed, so a failed menu choice cannot blank, relabel or reopen it unnoticed.

The present check for a lookup without a folder ends by expecting the caption "Close IE Favorites", which is the caption before any folder has been set. It therefore says nothing about a pane that already has a folder. The button test stops at the same point: it hides the pane after History, then goes straight to a favourites lookup that succeeds. A handler that hid the pane on failure only when it was showing, or changed the caption before checking the result only once a folder had been set, could damage a window in use while a test starting from a never-used pane has no chance of noticing.

I want both states covered where they arise. The closed state already exists in the button test, so the failing lookup belongs there, just before the pane is shown again. It sets shell.scripted to an empty vector with kShellFail, activates the favourites item, and expects the pane and button to stay hidden under "Close History Window". shell.scripted.reset() then has to follow, or the next activation would get the scripted failure instead of the platform's list.

The shown state deserves its own test, because the existing one depends on the untouched caption. It opens favourites, clears f.pane.calls, and activates History twice. The first lookup returns kShellFail with no list. The second returns kShellOk with the bytes 4, 0, 1, 1, 0xFC, 0xFF, 0, 0, whose second size field is malformed, so the list should measure as 0. After both, the pane must have received no calls, the pane and button must still be shown, and the caption must still read "Close Internet Explorer Favorites".

The free count pins down the rest: 2, one for the favourites list and one for the malformed list, since the kShellFail lookup hands out nothing. Checking for an empty call record is stricter than checking visibility alone, because it also rejects a handler that hides the pane and shows it again, or navigates it anew. The handler probably treats these cases the same whatever the pane's state, so I expect no program change.

@@ -145,6 +145,15 @@
   EXPECT_EQ(f.pane.members(), std::vector<std::string>{"SetVisible"});
   EXPECT_TRUE(f.web.calls.empty());
 
+  // A lookup that finds no folder does not bring the closed pane back.
+  shell.scripted = std::vector<std::uint8_t>{};
+  shell.scripted_result = kShellFail;
+  f.form.mnuFavoritesInternetExplorerFavorites.activate();
+  EXPECT_FALSE(pane_shown());
+  EXPECT_FALSE(f.form.cmdCloseFavs.get_visible());
+  EXPECT_EQ(f.form.cmdCloseFavs.get_label(), "Close History Window");
+  shell.scripted.reset();
+
   // Shown again, navigated afresh.
   f.form.mnuFavoritesInternetExplorerFavorites.activate();
   EXPECT_TRUE(pane_shown());
@@ -200,6 +209,23 @@
   EXPECT_FALSE(f.form.cmdCloseFavs.get_sensitive());
   // The label was never replaced, since no folder was ever set.
   EXPECT_EQ(f.form.cmdCloseFavs.get_label(), "Close IE Favorites");
+}
+
+TEST_F(FolderPanes, NoFolderLeavesAShownFolderInPlace) {
+  f.form.mnuFavoritesInternetExplorerFavorites.activate();
+  f.pane.calls.clear();
+  // Failure without a list, then success with a malformed one.
+  shell.scripted = std::vector<std::uint8_t>{};
+  shell.scripted_result = kShellFail;
+  f.form.mnuToolsHistory.activate();
+  shell.scripted = std::vector<std::uint8_t>{4, 0, 1, 1, 0xFC, 0xFF, 0, 0};
+  shell.scripted_result = kShellOk;
+  f.form.mnuToolsHistory.activate();
+  EXPECT_TRUE(f.pane.calls.empty());
+  EXPECT_TRUE(pane_shown());
+  EXPECT_TRUE(button_shown());
+  EXPECT_EQ(f.form.cmdCloseFavs.get_label(), "Close Internet Explorer Favorites");
+  EXPECT_EQ(shell.freed, 2);
 }
 
 TEST_F(FolderPanes, ARefusingControlStillShowsTheButtonAndFreesTheList) {
